Decoding ADPCM sound gives right results only if adpcm_build_table() has run earlier in the program. If it has not, adpcm_decode and adpcm_next_state report no problem: they just repeat the starting sample and drop the step index to 0. Make both functions give correct results without any prior call. adpcm_build_table() must stay available for filling the table ahead of time, and calling it again must not rewrite a table that a decoder may be reading. Results after a build call must stay as they are.

The decoder reads its deltas and next indices from adpcm_table, a zero-initialised global array that only adpcm_build_table() fills. Nothing in AdpcmStep, adpcm_next_state or adpcm_decode checks that this has happened. A zero entry is also a legitimate value, because the code 8 is stored as 0, so an unfilled table looks like a stream made entirely of resets. The result is a flat signal instead of a failure, which is hard to trace back to a missing call.

Two examples show it. Take adpcm_next_state(0, 7) before any build call: the entry is 0, so the result is 0. The right answer is 0x04000007, because the step at index 0 is 1, which makes the delta 7, and adpcm_index_change[7] moves the index to 4. Now take adpcm_decode with one word 0x00000007 and state 0. Today it writes eight zeros and returns 0. With a filled table, the first code gives sample 7 at index 4. The seven zero codes then hold the sample at 7 while the index falls back to 0, so all eight samples are 7 and the returned state is 7. I want these results whether or not the build call came first.

The requirement is easy to miss because it lies between files. audio/dsound.cpp calls both adpcm_build_table and adpcm_decode, and the commentary tool does too, but audio/stream.cpp decodes into its ring and probably relies on the sound setup having run before it. There is a second weakness: every call of adpcm_build_table() writes the whole array again. The values are the same each time, but if another thread is decoding at that moment, this is a data race.

I put the array into a small struct, AdpcmTable, whose constructor does the filling, and I hold the only instance as a function-local static const in AdpcmSharedTable(). The first caller constructs it, later callers get the same object, and the const states that nobody writes to it afterwards. The language makes the initialisation of such a static safe between threads; I still have to check that the build does not switch this off with a compiler flag. adpcm_build_table() then only has to call AdpcmSharedTable(), so it still fills the table when called first and does nothing on later calls.

I considered three alternatives. A bool flag tested in the decoder would need its own synchronisation. A global object with a constructor would fill the table in every program that links this code, and a decode during another file's static initialisation could still come too early. A constexpr table would avoid the run-time check, but it would put 61 x 256 u32 entries into the binary and leave adpcm_build_table() as an empty function, although its documentation says that it fills the table.

The price of a local static is a check on each access, so it must not sit in the loop over codes. adpcm_decode fetches the reference once before its loop and passes it to AdpcmStep, which now takes the table as a parameter. adpcm_next_state makes the check once per call, which is acceptable for a function that steps a single code. A program that never calls adpcm_build_table() pays for the filling in its first decode, so an audio path should keep calling it at setup. The constructor must also set every entry, since a local static's members are not something I want to leave to implicit zeroing: codes -7 to 7 masked with 15 cover every low nibble except 8, and the second loop covers 8.

The arithmetic does not change, so the existing tests should hold as they are. A new test should check the two examples above without calling adpcm_build_table(). It has to run in a process where nothing has filled the table yet, because the fixture in tests/audio/test_adpcm.cpp builds it in SetUp and would hide the fault. A further check could decode a few words, call adpcm_build_table() again, and expect the same samples and final state from a second decode.

@@ -10,11 +10,22 @@
 const i16 adpcm_index_change[8] = {-1, -1, -1, -1, 1, 2, 3, 4};
 
 namespace {
-u32 adpcm_table[ADPCM_STEPS][256];
+// The lookup table. The constructor sets every entry; nothing writes to it afterwards.
+struct AdpcmTable {
+  AdpcmTable();
+  u32 entry[ADPCM_STEPS][256];
+};
+
+// The one table of the program, filled by whichever call needs it first. Each call checks
+// whether that has happened, so a loop over codes fetches the table once, before it starts.
+const AdpcmTable& AdpcmSharedTable() {
+  static const AdpcmTable table;
+  return table;
+}
 
 // One code: the old sample plus the delta modulo 65536, the new index in the top byte.
-inline u32 AdpcmStep(u32 state, u32 byte) {
-  return (state & 0xFFFF) + adpcm_table[state >> 24][byte & 0xFF];
+inline u32 AdpcmStep(const AdpcmTable& table, u32 state, u32 byte) {
+  return (state & 0xFFFF) + table.entry[state >> 24][byte & 0xFF];
 }
 
 // A starting state whose index is above the table starts at index 60; the indices the table
@@ -24,7 +35,7 @@
 }
 }  // namespace
 
-void adpcm_build_table() {
+AdpcmTable::AdpcmTable() {
   for (i32 index = 0; index < static_cast<i32>(ADPCM_STEPS); ++index)
     for (i32 code = -7; code <= 7; ++code) {
       const i32 top = ADPCM_MAX_INDEX;
@@ -32,16 +43,23 @@
       next = next < 0 ? 0 : next > top ? top : next;
       const u32 delta = static_cast<u32>(code * adpcm_step_table[index]) & 0xFFFF;
       for (u32 high = 0; high < 16; ++high)
-        adpcm_table[index][high << 4 | (code & 15)] = static_cast<u32>(next) << 24 | delta;
+        entry[index][high << 4 | (code & 15)] = static_cast<u32>(next) << 24 | delta;
     }
   // The code 8 adds nothing and goes back to index 0.
   for (u32 index = 0; index < ADPCM_STEPS; ++index)
-    for (u32 high = 0; high < 16; ++high) adpcm_table[index][high << 4 | 8] = 0;
+    for (u32 high = 0; high < 16; ++high) entry[index][high << 4 | 8] = 0;
 }
 
-u32 adpcm_next_state(u32 state, u32 code) { return AdpcmStep(AdpcmStart(state), code & 15); }
+// Fills the table ahead of the first decode, which would otherwise do it. Once the table is
+// filled, a further call changes nothing.
+void adpcm_build_table() { AdpcmSharedTable(); }
+
+u32 adpcm_next_state(u32 state, u32 code) {
+  return AdpcmStep(AdpcmSharedTable(), AdpcmStart(state), code & 15);
+}
 
 u32 adpcm_decode(const u32** source, i16* destination, u32 state, u32 words) {
+  const AdpcmTable& table = AdpcmSharedTable();
   state = AdpcmStart(state);
   const u8* in = reinterpret_cast<const u8*>(*source);
   for (u32 n = 0; n < words; ++n, in += 4, destination += 8) {
@@ -50,7 +68,7 @@
     // The first sample from bits 0-3, the last from bits 28-31.
 #pragma GCC unroll 8
     for (u32 k = 0; k < 8; ++k) {
-      state = AdpcmStep(state, w >> (4 * k));
+      state = AdpcmStep(table, state, w >> (4 * k));
       destination[k] = static_cast<i16>(state & 0xFFFF);
     }
   }
